The CMixerNumber index test accepts only the last item of the three-item list and never reads it back. Accept each item, and check that reading gives that item's value and that setting or clearing it leaves the other items alone, so an index mistake is caught.

The table has one accepted row, index 2 of the list control 0x70010001, and for it the loop calls SetValue(1) and expects the list to hold 0, 0, 1. That proves a write can land on the last item, but little more. The list is probably all zeros when the row runs, so a SetValue that wiped the neighbouring items would give the same 0, 0, 1. GetValue is not called for an accepted row, so nothing there ties a read to the index, and no row clears an item.

CMixerNumber promises one value of a switch or list control, with each read-modify-write done whole. That is worth pinning with lists whose other items are not zero. I let each accepted row carry the list before the write, the value to set and the list afterwards. The alternative is a separate test, but it would need the same device and list control built again, while this table already has both, along with the index as a column. The refused rows have no list to describe, so the new columns have defaults and those rows stay as they are.

Two inputs show the difference. With index 2 and a list of 1, 0, 0, the new row expects 1, 0, 1 after setting 1; an implementation that writes zeros around its item would store 0, 0, 1 and fail, whereas the present expectation accepts exactly that result. With index 1 and a list of 1, 0, 1, GetValue has to give 0 before the write, so a read that always took the first value would give 1 and fail.

The row starting from 0, 0, 0 keeps the present expectation of 0, 0, 1. Another row clears index 1 of 1, 1, 1 and expects 1, 0, 1. Since the rows share one list, each accepted row sets its starting values through SetControlValues first and does not depend on row order. That also makes GetValue fetch a value changed outside the object. Every accepted row must name the list control, because the loop compares the values of muxId.

@@ -292,8 +292,17 @@
         int index;
         int result;
         const char* diagnostic;
+        // Of an accepted row, always on the list: its values before, the value
+        // set at the index, its values after.
+        std::vector<std::uint32_t> before = {};
+        std::uint32_t set = 0;
+        std::vector<std::uint32_t> after = {};
     } cases[] = {
-        {0x70010001, 2, 1, nullptr},
+        {0x70010001, 0, 1, nullptr, {0, 1, 0}, 1, {1, 1, 0}},
+        {0x70010001, 1, 1, nullptr, {1, 0, 1}, 1, {1, 1, 1}},
+        {0x70010001, 1, 1, nullptr, {1, 1, 1}, 0, {1, 0, 1}},
+        {0x70010001, 2, 1, nullptr, {0, 0, 0}, 1, {0, 0, 1}},
+        {0x70010001, 2, 1, nullptr, {1, 0, 0}, 1, {1, 0, 1}},
         {0x70010001, 3, 0, "CMixerNumber::Init: Invalid control index passed: 3"},
         {0x70010001, -1, 0, "CMixerNumber::Init: Invalid control index passed: -1"},
         // A single-item mono switch has one value: index 1 would lie past it.
@@ -310,8 +319,11 @@
             EXPECT_THAT(log.texts, ElementsAre(c.diagnostic));
         }
         if (c.result == 1) {
-            EXPECT_EQ(number.SetValue(1), 1);
-            EXPECT_THAT(audio.ControlValues(muxId), ElementsAre(0u, 0u, 1u));
+            ASSERT_TRUE(audio.SetControlValues(muxId, c.before));
+            EXPECT_EQ(number.GetValue(), c.before[static_cast<std::size_t>(c.index)]) << c.index;
+            EXPECT_EQ(number.SetValue(c.set), 1);
+            EXPECT_EQ(number.GetValue(), c.set) << c.index;
+            EXPECT_EQ(audio.ControlValues(muxId), c.after) << c.index;
         }
     }
     EXPECT_EQ(audio.OpenHandles(), 0u);
